The `tessera slots` changes that take a slot (`set-next`, `mark-good` and `mark-bad`) accept only its number or letter. A script that wants to switch to the slot that is not running, or confirm the one that is, must first read the table and work out the letter itself.

Let these commands also accept `running`, `other` and `next` as SLOT. A word that fits no slot, or an `other` that fits several, must be refused before anything is written. When such a word is used, say on stderr which slot it meant. The help should mention the words. Numbers and letters keep working as today.

The changes below `tessera slots` pass their SLOT word to `existing_slot`. It reads a valid block with `require_slot_block`, turns the word into a number with `slot_from_word`, and refuses when there is no number or when the block does not hold it. `slot_from_word` is documented as taking a number or a letter, so a caller has to know the concrete slot before giving the command.

In practice the caller usually knows the role and not the letter. After an update it wants to boot the slot that is not running, and after a good start it wants to mark the running one. The tool already knows these facts, because `show_slots` prints the table together with `running` and `next`. A script therefore has to fetch the output, parse it, derive a letter and pass that letter back to the same tool. That is extra code in each script, and a mistake there picks the wrong slot.

I resolve the roles in `existing_slot`, since it is the step where a word becomes a slot number. The alternative is a separate option for each command, such as a flag for the running slot. SLOT is declared with `add_word`, which is for a word that has to be there, so a flag would force me to make SLOT optional and to define what happens when both are given. Extra words in the same position avoid that question. I also leave `slot_from_word` alone, because it maps fixed words to fixed numbers, while a role depends on the state of the board.

The new `slot_in_role` returns the slot for `running`, `other` or `next`, and `nullopt` for any other word. `existing_slot` then falls back to `slot_from_word`, so `b` or `1` takes the same path as before. The block is still read first, which means that a lost block or a wrong checksum is refused before a role is considered. This order matters for `other`, which is computed from the slots in that block.

For `running` I call `running_slot` and not `ota_get_cur_slot`. The library call reports an unknown slot as -1, which suits the table because the table can print null. A change must stop there, and `running_slot` throws when the kernel command line does not name the slot. `other` depends on the same call: without a known running slot, every slot would look like another one.

`other` is clear only when exactly one slot is not running. With two slots that is the normal case. The slot block has room for four, so `other_slot` goes through all of them and refuses as soon as it finds a second candidate. Choosing the lowest number or the highest priority would be a guess, and the guess would end in a write to the slot block. With a single slot that is running there is no candidate, and that case gets its own sentence. These refusals carry the hint `tessera slots`, as the present one does, so the user is led to the table and can pick a letter.

`next` uses `next_slot`, which is empty when no slot is bootable, and I turn that into a failure. This word has one property worth knowing: a change can alter its meaning. After `mark-bad next` on slot b, a second run probably resolves to slot a. I still want the word, because it names the pending slot directly on a board where `other` is ambiguous. `running` is steadier, since it only changes with a reboot.

Because of that shift, the user has to be told what the word meant. The table printed after a change shows the new state, in which `next` may already be a different slot. So `existing_slot` calls `console::note` with the role and the letter once the lookup has succeeded. The note goes to stderr, so the result on stdout keeps its form, including the JSON one. Numbers and letters produce no note, because the user has already named the slot. I include `console.h` directly for this call, although `verb.h` already brings it in.

Take a board with slots a and b where a is running. Today `set-next other` reaches `slot_from_word("other")`, which presumably gives no number, and the command fails with "there is no slot other". With the new lines `other_slot` skips slot 0 and returns 1, stderr says "the other slot is b", and the change is made on slot 1. `set-next b` gives 1 both before and after, without a note.

A less usual input is a board whose command line names slot c while the block holds only a and b. `running` then resolves to 2, and `block.find(2)` gives null. If the failure repeated the word, it would read "there is no slot running", which is misleading. I therefore print the letter of the resolved slot, and the message becomes "there is no slot c". On the same board `other` finds both a and b and is refused as ambiguous, which is right, since neither of them is running.

The role has to be resolved under the update lock, or another command could change the block between the lookup and the write. In `declare_change` the callback takes `UpdateLock` before anything else, and the callback of `mark-bad` probably does the same. Nothing moves there, because the resolution happens inside the lookup. The help text of SLOT appears in two places, so I move it into one constant, `slot_help`, which keeps all three commands consistent. `reset` takes no slot and is not affected.

Tests should pin down each role on a two-slot block, with the note on stderr and the slot that was actually changed. They should also cover the refusals: `other` with three slots, `other` with one slot, `next` with no bootable slot, and `running` when the command line names no slot or one outside the block. In each refusal the block must stay byte for byte the same. A last case should check that a plain letter prints no note and that an unknown word still fails with "there is no slot" and that word.

@@ -1,4 +1,5 @@
-/** tessera slots: the table of A/B slots and the changes to it. */
+/** tessera slots: the table of A/B slots and the changes to it. A change takes a number, a letter or a role. */
+#include "console.h"
 #include "names.h"
 #include "slot_block.h"
 #include "text.h"
@@ -7,6 +8,9 @@
 #include "verb.h"
 
 namespace {
+
+// The help of SLOT, the same for every change that takes one. slot_in_role knows the roles.
+constexpr char slot_help[] = "Number or letter of the slot, or its role: running, other or next";
 
 // An unknown running slot gives null. An empty next never equals a slot number, so "next" is then
 // false for every slot.
@@ -85,17 +89,64 @@
                             remarks_on(block, running, next));
 }
 
+/** The only slot that is not running. Where there are several, the user has to choose. */
+int32_t other_slot(const SlotBlock& block) {
+    const int32_t running = running_slot();
+    std::optional<int32_t> other;
+    for (const Slot& slot : block.slots) {
+        if (slot.number == running) {
+            continue;
+        }
+        if (other) {
+            throw Failure(ExitCode::failed,
+                          "the other slot is ambiguous: neither slot " + slot_letter(*other) + " nor slot " +
+                              slot_letter(slot.number) + " is running",
+                          "tessera slots");
+        }
+        other = slot.number;
+    }
+    if (!other) {
+        throw Failure(ExitCode::failed, "there is no slot besides the running one", "tessera slots");
+    }
+    return *other;
+}
+
+/** The slot that has a role at this moment; nullopt if the word is not a role. */
+std::optional<int32_t> slot_in_role(const SlotBlock& block, const std::string& word) {
+    if (word == "running") {
+        return running_slot();
+    }
+    if (word == "other") {
+        return other_slot(block);
+    }
+    if (word == "next") {
+        const auto next = next_slot();
+        if (!next) {
+            throw Failure(ExitCode::failed, "there is no next slot: no slot can be booted", "tessera slots");
+        }
+        return next;
+    }
+    return std::nullopt;
+}
+
 /**
- * Refuses slots that the block does not have, before anything is written; and any where the checksum is
- * wrong: a change would seal what nobody knows.
+ * The slot that a change is for, by number, letter or role. Refuses slots that the block does not have,
+ * before anything is written; and any where the checksum is wrong: a change would seal what nobody knows.
  */
 int32_t existing_slot(const std::string& word) {
     const SlotBlock block = require_slot_block();
-    const auto number = slot_from_word(word);
+    const auto in_role = slot_in_role(block, word);
+    const auto number = in_role ? in_role : slot_from_word(word);
     // A word that names no slot, and a number that the block does not hold, get the same failure,
-    // with a hint to list the slots.
+    // with a hint to list the slots. For a role, the failure names the slot that has it.
     if (!number || block.find(*number) == nullptr) {
-        throw Failure(ExitCode::failed, "there is no slot " + word, "tessera slots");
+        throw Failure(ExitCode::failed, "there is no slot " + (in_role ? slot_letter(*in_role) : word),
+                      "tessera slots");
+    }
+    // The change may give the role to another slot, so the table printed after it does not tell
+    // which slot was meant.
+    if (in_role) {
+        console::note("the " + word + " slot is " + slot_letter(*in_role));
     }
     return *number;
 }
@@ -120,7 +171,7 @@
     // The options are local to mark-bad, because only this change has --yes.
     Command& command = add_command(verb, "mark-bad", "Make this slot unbootable");
     auto options = std::make_shared<Options>();
-    add_word(command, "SLOT", options->word, "Number or letter of the slot");
+    add_word(command, "SLOT", options->word, slot_help);
     add_flag(command, "--yes", options->yes, "Even the running slot, where no other is confirmed");
     add_lock(command, options->lock_file);
     on_command(command, context, [&context, options] {
@@ -144,7 +195,7 @@
     Command& command = add_command(verb, name, summary);
     auto word = std::make_shared<std::string>();
     auto lock_file = std::make_shared<std::string>(default_lock_file);
-    add_word(command, "SLOT", *word, "Number or letter of the slot");
+    add_word(command, "SLOT", *word, slot_help);
     add_lock(command, *lock_file);
     on_command(command, context, [&context, word, lock_file, change] {
         const UpdateLock lock(*lock_file, "tessera slots");
@@ -156,7 +207,8 @@
 } // namespace
 
 void declare_slots(Command& verb, Context& context) {
-    // "tessera slots" alone shows the table. A change is given as one command below it.
+    // "tessera slots" alone shows the table. A change is given as one command below it. For example,
+    // "tessera slots set-next other" switches a board with two slots, whichever of them is running.
     allow_command(verb);
     on_command(verb, context, [&context] { show_slots(context); });
     declare_change(verb, context, "set-next", "Boot this slot next, with one try", set_next_slot);
